The preloaded failure library hides mistakes in a test's own setup. If the call number or an error number is not a usable number, a call fails with errno 0 or no call fails. A misspelt FAIL_CALL_STDOUT injects nothing, and a marker that cannot be created is passed over in silence. A test can then pass without the failure it was written for. When a call runs into such a mistake, the tool should stop at once, name the variable and its value on stderr, and not end with an ordinary exit status. Valid settings must keep working as they do.

The failure tests control this library only through environment variables, so a wrong value there is the likeliest mistake a test author makes. Today none of the code that reads those values can object. error_number hands its text to std::strtol with a null end pointer and casts the result to int, so text without digits becomes 0. fail_this_call parses FAIL_CALL_NUMBER in the same way. stdout_fault compares FAIL_CALL_STDOUT with one fault name at a time, and a value that matches none of them simply means that no fault is injected. injected passes the result of open directly to close, so a failed open leaves no trace, because errno is overwritten on the next line.

Two inputs show the effect. With FAIL_CALL_NUMBER=1 and FAIL_CALL_ERRNO=EPERM, the first unlink returns -1, but errno is 0, so the tool sees a failure without a reason. With FAIL_CALL_STDOUT set to "short write" instead of "short writes", every comparison is false and write passes the full size to the system. The second case is worse, because a test that expects the complete output then passes without having exercised a short write.

I want such a mistake to end the run visibly. A message on stderr alone is not enough, since a test may not look at stderr when everything else seems right. Calling _exit with some status is not enough either: many of these tests probably expect the tool to fail, and a nonzero status could be taken for that failure. std::abort ends the process with a signal, which cannot be confused with an exit status of the tool. The price is that the tool does no cleanup, which is acceptable when the test itself is wrong.

The report must respect the rule at the top of the file that nothing here may allocate memory. I therefore avoid stdio and std::string and write the parts of the message one after another with syscall(SYS_write, ...). This also bypasses the write defined in this library. For the same reason I leave out the strerror text when the marker cannot be created; the path in FAIL_CALL_MARKER is normally enough to find the cause.

For numbers, one helper can serve the call number and all the error numbers. It takes the variable's name for the message and the least value allowed, and it requires that strtol consumes at least one digit and the whole text. An error number must be at least 1, because errno 0 means no error. The call number may be 0, since calls is incremented before the comparison, so 0 already means that no call fails, and a test may rely on that. Rejecting everything from INT_MAX up also covers the value that strtol returns on overflow, whatever the width of long, and makes the cast to int safe.

I considered checking all the variables once when the library is loaded. That would also stop a process that never makes an affected call, and it would need a second list of variables beside the code that reads them. Checking at the point of use keeps each check next to its meaning. The consequence is that a bad FAIL_CALL_ERRNO is noticed only when the chosen call is reached, and a bad FAIL_CALL_LISTING only at the second getdents64 call. Before that point the value has no effect anyway.

With the new behaviour, FAIL_CALL_ERRNO=EPERM prints "fail_call: FAIL_CALL_ERRNO holds no usable number: EPERM" and aborts, and "short write" is reported as an unknown fault at the first write to stdout. The value "2nd", which counts as 2 today, is rejected as well. An empty value is also a mistake now, although an empty FAIL_CALL_NUMBER or FAIL_CALL_STDOUT has meant no failure so far. It still has to be checked that no test sets either one to an empty string instead of leaving it unset.

A test of this should pin down the signal and the variable name on stderr for a word in place of an error number, for trailing characters after a number, for a misspelt stdout fault, and for a marker in a directory that does not exist. It should also confirm that FAIL_CALL_NUMBER=0 still lets every unlink and symlink through, and that an unset FAIL_CALL_ERRNO still gives EIO. The comment at the top needs a few words on this behaviour too, since it is where a test author looks up the variables.

@@ -15,6 +15,10 @@
 // FAIL_CALL_FOREIGN_LINK names links, wherever they lie, whose owner an
 // fstatat that does not follow them shows as another user than the tool's
 // and than the owner of the directory it made them in.
+// A number that is none, an unknown fault of stdout and a marker that cannot
+// be created are mistakes of the test: the call that meets one names the
+// variable on stderr and aborts the tool, so that no test passes without the
+// failure it asked for.
 // Every other call goes through unchanged, straight to the system, as
 // looking up the C library's own function would allocate memory, which the
 // tool must not.
@@ -22,6 +26,7 @@
 // way of the one defined here.
 #undef _FORTIFY_SOURCE
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,36 +39,61 @@
 int calls;
 int listings;
 
+// Reports a mistake in what the test set a variable to, and aborts, as an
+// exit status could be taken for the tool's own. Writes straight to the
+// system, as stdio might allocate memory.
+[[noreturn]] void misused(const char *variable, const char *problem, const char *value)
+{
+	const char *const parts[] = {"fail_call: ", variable, " ", problem, ": ", value, "\n"};
+	for (const char *part : parts)
+		syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+	std::abort();
+}
+
 // A failed call: creates the marker that shows that a failure was
 // injected, sets errno to error and returns -1.
 int injected(int error)
 {
-	if (const char *marker = std::getenv("FAIL_CALL_MARKER"))
-		close(open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+	if (const char *marker = std::getenv("FAIL_CALL_MARKER")) {
+		int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+		if (fd < 0)
+			misused("FAIL_CALL_MARKER", "names a file that cannot be created", marker);
+		close(fd);
+	}
 	errno = error;
 	return -1;
 }
 
-// The error number that an environment variable holds.
-int error_number(const char *text)
+// The number that text, the value of an environment variable, holds: all of
+// it must be one decimal number, and not less than least.
+int number_in(const char *variable, const char *text, int least)
 {
-	return static_cast<int>(std::strtol(text, nullptr, 10));
+	char *end = nullptr;
+	long number = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < least || number >= INT_MAX)
+		misused(variable, "holds no usable number", text);
+	return static_cast<int>(number);
 }
 
 bool fail_this_call()
 {
 	const char *number = std::getenv("FAIL_CALL_NUMBER");
 	const char *error = std::getenv("FAIL_CALL_ERRNO");
-	if (++calls != (number != nullptr ? std::strtol(number, nullptr, 10) : 0))
+	if (++calls != (number != nullptr ? number_in("FAIL_CALL_NUMBER", number, 0) : 0))
 		return false;
-	injected(error != nullptr ? error_number(error) : EIO);
+	injected(error != nullptr ? number_in("FAIL_CALL_ERRNO", error, 1) : EIO);
 	return true;
 }
 
 bool stdout_fault(int fd, const char *fault)
 {
 	const char *wanted = std::getenv("FAIL_CALL_STDOUT");
-	return fd == STDOUT_FILENO && wanted != nullptr && std::strcmp(wanted, fault) == 0;
+	if (fd != STDOUT_FILENO || wanted == nullptr)
+		return false;
+	if (std::strcmp(wanted, "writes nothing") != 0 && std::strcmp(wanted, "short writes") != 0 &&
+	    std::strcmp(wanted, "failing close") != 0)
+		misused("FAIL_CALL_STDOUT", "names an unknown fault", wanted);
+	return std::strcmp(wanted, fault) == 0;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 {
 	const char *error = std::getenv("FAIL_CALL_LISTING");
 	if (error != nullptr && ++listings == 2)
-		return injected(error_number(error));
+		return injected(number_in("FAIL_CALL_LISTING", error, 1));
 	return syscall(SYS_getdents64, fd, buffer, length);
 }
 
@@ -98,7 +128,7 @@
 	const char *error = std::getenv("FAIL_CALL_STAT_DOT");
 	if (error != nullptr && dir == AT_FDCWD &&
 	    (std::strcmp(path, ".") == 0 || (*path == '\0' && (flags & AT_EMPTY_PATH) != 0)))
-		return injected(error_number(error));
+		return injected(number_in("FAIL_CALL_STAT_DOT", error, 1));
 	auto result = static_cast<int>(syscall(SYS_newfstatat, dir, path, status, flags));
 	const char *foreign = std::getenv("FAIL_CALL_FOREIGN_LINK");
 	if (result == 0 && foreign != nullptr && (flags & AT_SYMLINK_NOFOLLOW) != 0 &&
